When a title is too long for the screen, the catalogue check gives little help in fixing it. A box error says where the box opens, which column it would reach and "shorten its titles", but not which titles are too long or what length would fit. The menu line error gives just the column reached. Whoever edits the data has to count characters and rebuild until the error goes away. The message should name the titles at fault with their lengths and state the limit, or for the menu line, the total excess. What passes or fails must stay the same.

CheckScreenFit is the last gate before the three catalogue files are written, and it already knows everything an author needs to repair a title. It has the left edge, the length of each title in the box and the column the box would reach. The message then passes on only two of those numbers and ends with "shorten its titles". For a class box, the longest of the boxes, that leaves a list of titles to measure by hand.

The cause is how the data travels through the function. The item_lengths lambda turns item numbers into a plain vector of lengths, and class_lengths and user_lengths do the same for their records. By the time check finds that a box is too wide, the numbers that identify the records are gone. No rewording inside check can bring them back, so the lists themselves have to carry a name beside each length.

I therefore introduce a small struct, ShownTitle, with the name a message gives the record and the title's length. A template, ShownTitles, builds the list from any of the three record arrays, because items, classes and menus differ only in element type and size and each has a title. It replaces three copies of the same loop. BoxRightColumn still wants bare lengths, so a helper called Lengths extracts them just before the call.

For names I use record numbers and not the titles. The titles are in code page 437 by this point, so an accented or graphic character would probably come out garbled on a modern terminal. "item 45" and "class 4" match the wording the other errors use for numbered records. Menu records have no number of their own, so I write "menu[7]", which follows the "menu[7..11].title" form that the field text already has.

The next question is which titles count as too long. The obvious shortcut is to subtract the excess columns from the longest title, but that assumes the box grows by exactly one column per character. That assumption belongs to the tutor's box geometry, which sits behind BoxRightColumn, and I do not want a second version of it here. Instead I ask BoxRightColumn about a box with a single title of a given length, and step the length down until the result no longer passes kScreenColumns.

TitleRoom does that search. It starts at kTitleCapacity, which is 40, since no compiled title may be longer, so the advice can never suggest a length that the field would refuse. The loop makes at most 40 cheap calls and runs only once a box has already failed. Any title longer than the result is then listed, in the order the box shows its entries.

Two unusual outcomes need an answer. If not even one character fits at that left edge, the fault lies with the main menu titles that push the box to the right, and telling the author to shorten the box's own titles would be misleading. The message then says so. If the box fails although every title fits on its own, which would need a geometry that depends on more than the longest title, I fall back to today's "shorten its titles" without a list.

The menu line is a different case, because no single title is at fault there. Each title adds its own length and a fixed number of blanks, so one character fewer anywhere moves the end by exactly one column. The useful figure is the total excess, line_end minus kScreenColumns. I list the lengths of all six titles after it, so that the author can see where there is something to cut.

Take menu titles of 10, 12, 14, 9, 8 and 8 characters. They add up to 61, and with four leading blanks and three after each title the line ends at column 83. Today the reason is "the main menu line would reach column 83" and nothing more. With the change it continues with "; shorten its titles by 3 characters in all: menu[1] has 10 characters, menu[2] has 12 characters" and so on up to menu[6].

For a box, suppose purely as an illustration that the right column is the left edge plus the longest title plus 3. A box opened at column 48 whose longest title has 32 characters reaches column 83, and the present text ends with "; shorten its titles". Under the new code a 29-character title is the longest that fits, so the text ends with "; shorten its titles to at most 29 characters: item 45 has 32 characters", assuming item 45 is the only title above 29. If another title had 30 characters it would be listed too, which saves the author a second failed build of the same box.

The pass or fail decision does not move. The comparison is still right > kScreenColumns with the same left edge and the same lengths, and the boxes are tested in the same order, so the first one to fail is the same as before. The source and the field description handed to CompileError also stay as they are. Only the reason grows, and in the usual case it does so after the existing words, so a search for "would reach column 83" or "shorten its titles" still finds them. The exception is the box where no title fits, whose ending is worded differently.

I considered collecting every failing box into one report. A long item title can sit in several boxes with different left edges, so an author may still meet a second, tighter limit after fixing the first. But a CompileError has one source and one field, and the load stops at its first fault everywhere else. A combined report would be a larger change in behaviour than a clearer message needs.

The data build calls LoadCatalogue and gets its error from there, so it benefits without any change of its own. A test that compares a complete reason string for one of these faults would need its expected text updated, and that still has to be checked. Since CompileError puts the reason into what(), the longer text reaches whoever prints the exception.

Tests can fill a Catalogue by hand and call CheckScreenFit directly. I would pin the menu line example above, including the singular "by 1 character in all" when the line ends at column 81, and confirm that a line ending exactly at column 80 still passes. For boxes, the test should take the limit quoted in the message, shorten the named titles to it and see that box accepted, then lengthen one by a single character and see it refused. It should also check that titles within the limit are not named.

@@ -49,6 +49,11 @@
 // Meant for 0 to 99: 7 gives "07", 45 gives "45".
 std::string TwoDigits(int n) {
   return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// A count for a message: "1 character", "12 characters".
+std::string Characters(int n) {
+  return std::to_string(n) + (n == 1 ? " character" : " characters");
 }
 
 // An array of exactly N texts at `key`, each compiled at the help capacity.
@@ -144,6 +149,68 @@
   return static_cast<int>(s.size());
 }
 
+// One title of the menu line or of a box: the name that messages give its record, and its width in
+// columns.
+struct ShownTitle {
+  std::string name;
+  int length = 0;
+};
+
+// The titles of the records with these numbers, in the order given. The name is the number between
+// `before` and `after`, as in "item 7" or "menu[7]"; the title itself is in code page 437 and would
+// not print well in a message.
+template <typename Records>
+std::vector<ShownTitle> ShownTitles(const Records& records, const std::vector<int>& numbers,
+                                    const std::string& before, const std::string& after = "") {
+  std::vector<ShownTitle> titles;
+  titles.reserve(numbers.size());
+  for (int n : numbers) {
+    titles.push_back({before + std::to_string(n) + after, Length(records[n].title)});
+  }
+  return titles;
+}
+
+// The lengths alone, as BoxRightColumn takes them.
+std::vector<int> Lengths(const std::vector<ShownTitle>& titles) {
+  std::vector<int> lengths;
+  lengths.reserve(titles.size());
+  for (const auto& title : titles) lengths.push_back(title.length);
+  return lengths;
+}
+
+// For a message: "item 7 has 38 characters, item 45 has 36 characters".
+std::string LengthList(const std::vector<ShownTitle>& titles) {
+  std::string list;
+  for (const auto& title : titles) {
+    if (!list.empty()) list += ", ";
+    list += title.name + " has " + Characters(title.length);
+  }
+  return list;
+}
+
+// The longest title that fits the screen in a box opened at column `left`, 0 when not even one
+// character does. Found by asking BoxRightColumn, so that the box geometry is not repeated here.
+int TitleRoom(int left) {
+  int room = static_cast<int>(kTitleCapacity);
+  while (room > 0 && BoxRightColumn(left, {room}) > kScreenColumns) --room;
+  return room;
+}
+
+// What the author can do about a box that passes the last column.
+std::string BoxRemedy(int left, const std::vector<ShownTitle>& titles) {
+  const int room = TitleRoom(left);
+  if (room == 0) {
+    return "no title fits there, so shorten the main menu titles that set its left edge";
+  }
+  std::vector<ShownTitle> too_long;
+  for (const auto& title : titles) {
+    if (title.length > room) too_long.push_back(title);
+  }
+  // Each title fits alone, so none can be singled out.
+  if (too_long.empty()) return "shorten its titles";
+  return "shorten its titles to at most " + Characters(room) + ": " + LengthList(too_long);
+}
+
 }  // namespace
 
 Catalogue LoadCatalogue(const std::string& directory) {
@@ -157,7 +224,8 @@
 
 // Works out where each box would open and end from title lengths alone. Left edges are computed
 // from the main menu titles, so a longer menu title can make a box fail whose own titles did not
-// change.
+// change. The message gives the lengths of the titles concerned, and either the length that fits the
+// box or the number of characters by which the menu line is too long.
 void CheckScreenFit(const Catalogue& c) {
   menu_line::TitleLengths line{};
   for (int k = 1; k <= menu_line::kItems; ++k) {
@@ -166,55 +234,51 @@
   const int line_end = menu_line::LineEnd(line);
   if (line_end > kScreenColumns) {
     throw CompileError(c.menus_source, "menu[1..6].title",
-                       "the main menu line would reach column " + std::to_string(line_end));
-  }
-  auto item_lengths = [&](const std::vector<int>& items) {
-    std::vector<int> lengths;
-    lengths.reserve(items.size());
-    for (int i : items) lengths.push_back(Length(c.items[i].title));
-    return lengths;
+                       "the main menu line would reach column " + std::to_string(line_end) +
+                           "; shorten its titles by " + Characters(line_end - kScreenColumns) +
+                           " in all: " +
+                           LengthList(ShownTitles(c.menus, {1, 2, 3, 4, 5, 6}, "menu[", "]")));
+  }
+  auto item_titles = [&](const std::vector<int>& items) {
+    return ShownTitles(c.items, items, "item ");
   };
   // The last column itself still fits. The description tells the boxes apart, since several draw
   // their titles from the same source file.
-  auto check = [](int left, const std::vector<int>& lengths, const std::string& source,
+  auto check = [](int left, const std::vector<ShownTitle>& titles, const std::string& source,
                   const std::string& what) {
-    const int right = BoxRightColumn(left, lengths);
+    const int right = BoxRightColumn(left, Lengths(titles));
     if (right > kScreenColumns) {
       throw CompileError(source, what,
                          "the box opens at column " + std::to_string(left) +
-                             " and would reach column " + std::to_string(right) +
-                             "; shorten its titles");
+                             " and would reach column " + std::to_string(right) + "; " +
+                             BoxRemedy(left, titles));
     }
   };
   const int data_left = menu_line::BoxLeft(line, 1);
-  check(data_left, item_lengths(kDataBoxGroups12), c.items_source,
+  check(data_left, item_titles(kDataBoxGroups12), c.items_source,
         "item titles of the data box (groups 1 and 2)");
-  check(data_left, item_lengths(kDataBoxGroup3), c.items_source,
+  check(data_left, item_titles(kDataBoxGroup3), c.items_source,
         "item titles of the data box (group 3)");
-  // The class box opens under two menu items, at two left edges, so one list of lengths is tested
+  // The class box opens under two menu items, at two left edges, so one list of titles is tested
   // twice.
-  std::vector<int> class_lengths;
-  class_lengths.reserve(kClassBoxOrder.size());
-  for (int k : kClassBoxOrder) class_lengths.push_back(Length(c.classes[k].title));
+  const auto class_titles = ShownTitles(c.classes, kClassBoxOrder, "class ");
   const int tests_left = menu_line::BoxLeft(line, 2);
   const int derivatives_left = menu_line::BoxLeft(line, 3);
-  check(tests_left, class_lengths, c.classes_source,
+  check(tests_left, class_titles, c.classes_source,
         "class titles (class box of main-menu item 2)");
-  check(derivatives_left, class_lengths, c.classes_source,
+  check(derivatives_left, class_titles, c.classes_source,
         "class titles (class box of main-menu item 3)");
   // Each class has its own test box and derivative box, tested at the same left edges as the class
   // box.
   for (int k = 1; k <= menu_tables::kClasses; ++k) {
-    check(tests_left, item_lengths(kClassMenus[k].tests), c.items_source,
+    check(tests_left, item_titles(kClassMenus[k].tests), c.items_source,
           "item titles of the test box of class " + std::to_string(k));
-    check(derivatives_left, item_lengths(kClassMenus[k].derivatives), c.items_source,
+    check(derivatives_left, item_titles(kClassMenus[k].derivatives), c.items_source,
           "item titles of the derivative box of class " + std::to_string(k));
   }
   const int user_left = menu_line::BoxLeft(line, 5);
-  std::vector<int> user_lengths;
-  user_lengths.reserve(kUserCommandRecords.size());
-  for (int r : kUserCommandRecords) user_lengths.push_back(Length(c.menus[r].title));
-  check(user_left, user_lengths, c.menus_source, "menu[7..11].title (the fifth item's box)");
+  check(user_left, ShownTitles(c.menus, kUserCommandRecords, "menu[", "]"), c.menus_source,
+        "menu[7..11].title (the fifth item's box)");
 }
 
 // Two introductions, then title, hint and help of 11 records: 2 + 11 x 3 = 35 lines.
